When simseek.dll is in its folder but Windows refuses to load it, because the file is damaged, is built for another processor, or imports a function that one of its dependencies lacks, the similar search says the library cannot be found. That sends the user looking for a file that is already there. These cases should give the existing wrong-version message instead. Windows may also show its own error box before ours when a load fails, and that box should no longer appear. Any other load failure, such as an absent file, keeps the not-found message.

Load builds the full path of simseek.dll and passes it to LoadLibraryExA. If the returned handle is null, it throws a TXOwl with kStrLibraryMissing. GetLastError is never consulted, so every reason for a failed load ends in the same text. The other message, kStrLibraryVersion, is used only when the library has loaded but one of the eight entry points cannot be bound.

A null handle does not mean that the file is absent. LoadLibraryExA also returns null for a file that is not a valid image for this process, with ERROR_BAD_EXE_FORMAT, and for a library whose imports cannot be resolved because a dependency lacks a function, with ERROR_PROC_NOT_FOUND. In both cases simseek.dll is on disk, yet the user is told that it is not. Both are really mismatched builds, which is what the version message already expresses for a library that lacks a name.

A second effect belongs to the same failure. Unless the process error mode contains SEM_FAILCRITICALERRORS, the Windows loader may put up its own modal box when an image is bad or an import is unresolved. The exception is thrown only after that box is dismissed, so the user can see two boxes for one problem, and the first one comes from the system. PhxFeature.cpp calls GetOvQims().Load(), so this can happen in the middle of starting a search. Whether the program already sets the error mode at startup still has to be checked, but Load should not depend on it.

Take a 64-bit simseek.dll beside a 32-bit program. LoadLibraryExA returns null with error 193, ERROR_BAD_EXE_FORMAT. The present lines ignore the 193 and throw "simseek.dllが見つかりません。". With the new lines, LoadFailureMessage maps 193 to kStrLibraryVersion and the text becomes "simseek.dllのバージョンが違います。". If there is no simseek.dll in the folder at all, the error is typically 126, ERROR_MOD_NOT_FOUND. That falls into the default branch, so the text is the not-found message both before and after.

I considered checking whether the file exists and using the version message for any load failure when it does. That is too broad, because a library whose own dependency is absent, or whose initialisation fails, would then be called a wrong version, which is no more accurate than what we say today. The error code tells me which failures really are mismatches, so I name those two and leave everything else as it is. A missing dependency therefore still reports the not-found text with simseek.dll as the name. That is imprecise, but there is no message for it among the search strings, and inventing one is a separate matter.

For the system box I use a small guard around the load call that adds SEM_FAILCRITICALERRORS to the current error mode and restores the previous mode in its destructor. SetErrorMode returns the old mode only by setting a new one, so the constructor calls it twice, the second time with the old flags combined with the new one. SetThreadErrorMode would limit the effect to the calling thread, but it needs a newer minimum Windows target than I can be sure the build sets. SetErrorMode is process-wide, so another thread that meets a critical error during the load is also spared its box. The load is short, and I accept that.

The order of calls matters. GetLastError has to be read straight after the failed load, before the guard restores the error mode and before any string is built, because later calls may overwrite the value. LoadSimseek therefore stores the code inside the guard's block and chooses the message after the block ends. By then the previous error mode is back, so the exception travels with the process in its ordinary state.

The success path keeps its shape. LoadSimseek returns a ScopedModule, which can be moved, so ownership passes to loaded in Load. The binding still works on loaded.Get(), and loaded.Release() still hands the module over at the end. If an entry point is missing, the object is still reset first and the version error is thrown afterwards, with the ScopedModule freeing the library as the exception leaves Load. Both failure paths now build their exception in ThrowLibraryError, so the type and the file name in the text cannot drift apart.

A test should write a short text file named simseek.dll into a temporary folder, point SetSimseekFolderForTesting at it, and expect a TXOwl with the version text and IsLoaded() false afterwards. A second case with an empty folder should keep expecting the not-found text. It is also worth checking that the process error mode is the same before and after a failed Load, since a leaked flag would silently change later behaviour elsewhere.

@@ -14,6 +14,21 @@
 constexpr char kSimseekName[] = "simseek.dll";
 std::string gTestFolder;
 
+// Keeps the system's own error boxes away while a library is loaded, so that a failure comes
+// back as an error code only. The previous error mode is restored when it ends.
+class ScopedQuietErrorMode {
+ public:
+  ScopedQuietErrorMode() noexcept : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~ScopedQuietErrorMode() { SetErrorMode(previous_); }
+  ScopedQuietErrorMode(const ScopedQuietErrorMode&) = delete;
+  ScopedQuietErrorMode& operator=(const ScopedQuietErrorMode&) = delete;
+
+ private:
+  UINT previous_;
+};
+
 // The program's folder (the folder of the running program), without a trailing backslash.
 std::string ProgramFolder() {
   char path[MAX_PATH] = {};
@@ -22,6 +37,35 @@
   // The last backslash that is not the trail byte of a double-byte character.
   if (const char* slash = sjis::LastSeparator(path)) path[slash - path] = 0;
   return path;
+}
+
+// The message for a load that failed with the system error `error`.
+unsigned LoadFailureMessage(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT:  // damaged, or built for another processor
+    case ERROR_PROC_NOT_FOUND:  // a library it depends on lacks a function it imports
+      return kStrLibraryVersion;
+    default:
+      return kStrLibraryMissing;
+  }
+}
+
+[[noreturn]] void ThrowLibraryError(unsigned messageId) {
+  throw TXOwl(FormatSearchText(messageId, kSimseekName));
+}
+
+// Loads the library at `path`, or throws the library error that fits the failure.
+ScopedModule LoadSimseek(const std::string& path) {
+  ScopedModule loaded;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const ScopedQuietErrorMode quiet;
+    loaded.Reset(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    // Read at once: restoring the error mode or making the text may overwrite it.
+    if (!loaded) error = GetLastError();
+  }
+  if (!loaded) ThrowLibraryError(LoadFailureMessage(error));
+  return loaded;
 }
 
 }  // namespace
@@ -42,8 +86,7 @@
   // for beside it.
   const std::string folder = gTestFolder.empty() ? ProgramFolder() : gTestFolder;
   const std::string path = folder + "\\" + kSimseekName;
-  ScopedModule loaded(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!loaded) throw TXOwl(FormatSearchText(kStrLibraryMissing, kSimseekName));
+  ScopedModule loaded = LoadSimseek(path);
   const HMODULE module = loaded.Get();
   auto bind = [module](auto& entry, const char* name) {
     entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(GetProcAddress(module, name));
@@ -59,7 +102,7 @@
                    bind(weightsDelete, "_QIMS_FeatureWeights_Delete@4");
   if (!all) {
     *this = OvQims();
-    throw TXOwl(FormatSearchText(kStrLibraryVersion, kSimseekName));
+    ThrowLibraryError(kStrLibraryVersion);
   }
   module_ = loaded.Release();
 }
